The functions that produce the graph-log fuzz seeds run only when somebody regenerates the corpus with VEXA_WRITE_CORPUS set. An ordinary test run replays the stored files, so a seed writer that no longer produces readable logs or settings goes unnoticed until good seeds have already been overwritten.

An ordinary run should also write the seeds anew, away from the stored corpus, and hold them to the same checks as the stored ones. The existing corpus replay must keep its checks, and a failure should say which folder the seed came from.

WriteSeeds has its destination built in: each path it writes starts with CorpusFolder, the stored seed folder of this fuzz target. The test hands WriteSeeds to appltest::ReplayCorpus, which calls it only when VEXA_WRITE_CORPUS is set in the environment. In an ordinary run the function is therefore compiled but never executed, and the replay reads only files that some earlier run has written.

That leaves a gap on the writing side. The stored seeds show that the readers still accept old bytes. They say nothing about whether SaveToFile, WriteMeasureSettingsFile and the helpers SettingsBlock and OldGraphLog still produce bytes that the readers accept. The first moment anyone learns of a break is a run that regenerates the corpus, and by then the working files in the seed folder have been replaced.

I give WriteSeeds a folder parameter, so the same code can fill any directory. The body of the existing test becomes a helper, ReplayAndCheck, which takes the folder and a flag saying whether to write the seeds first. The original test calls it with CorpusFolder and false, and a second test calls it with a scratch folder under ::testing::TempDir() and true. Both folders thus go through the same lambda, so an .idl file must read as a log and an .idm file must set settingsRead in either place.

One alternative is to set VEXA_WRITE_CORPUS from within a test, but that would overwrite the stored corpus in the source tree, which is exactly the damage I want to avoid. Another is to compare freshly written bytes with the stored files. That would demand more than the corpus promises, because a writer may change its output legitimately as long as the result still reads. Checking readability matches what the present test asks for.

Take an ordinary run, with the variable unset, and suppose OldGraphLog starts to leave out a field for format 205. Under the present lines old-205.idl comes from the stored folder, its bytes are still the good ones, and the test passes. Under the new lines the second test writes its own old-205.idl into the scratch folder with the faulty helper and replays it, so the expectation on logRead fails if the reader rejects those bytes. The stored file is untouched, because nothing writes to CorpusFolder in that run.

The globals need care. WriteSeeds sets SampleInterval to 20 and later to 50, and the replay changes it as well. If SampleInterval is 100 on entry, writing the seeds alone would leave 50 behind for later tests. The helper therefore saves the interval before it writes anything and restores 100 after the replay, and it resets PlotPointCount to 0 as the present test does. Keeping this in one helper means that neither test has to repeat it.

The scratch folder is emptied before use, so files left by an interrupted run cannot count towards the six expected inputs, and it is removed afterwards. When VEXA_WRITE_CORPUS is set, ReplayCorpus calls the writer again for the scratch folder. That only overwrites the same file names, and it keeps the callback meaningful for the stored corpus. I keep the count check as at least six inputs, since the stored folder may hold further inputs. Because the same file names now occur in two folders, the helper adds a SCOPED_TRACE with the folder, so a failure on old-215.idl tells the reader whether the stored or the fresh copy is at fault.

The new test should pin down that every seed WriteSeeds produces today reads back through FuzzGraphLog: four logs and two settings files. It does not compare sample values, because FuzzGraphLog reports only whether the bytes were read. The comment above CorpusFolder also has to change, since WriteSeeds is no longer passed directly to the replay. The name of the existing test stays, so any filter that selects it still works.

@@ -17,8 +17,8 @@
 using namespace vexa;
 using namespace graphtest;
 
-// Holds the seed inputs of the graph-log fuzz target. WriteSeeds is passed to the replay together
-// with this folder to produce them.
+// Holds the stored seed inputs of the graph-log fuzz target. WriteSeeds writes them here only when
+// the corpus is regenerated.
 const std::filesystem::path CorpusFolder = appltest::CorpusFolder("GraphLogFuzz");
 
 // A finished log of `slots` measured channels.
@@ -41,7 +41,8 @@
     graph.FinishLog(sampleCount - 1);
 }
 
-void WriteSeeds()
+// Writes the six seeds into `folder`, which must exist.
+void WriteSeeds(const std::filesystem::path& folder)
 {
     // The sample interval is global. The two current-generation logs are saved at 20 ms, and 50 is
     // set before the settings block and the old-generation logs are written.
@@ -50,8 +51,8 @@
         TApplInfo appl;
         TGraphInfo graph;
         MakeLog(appl, graph, 3, 40);
-        graph.SaveToFile((CorpusFolder / "current-three-slots.idl").string());
-        WriteMeasureSettingsFile(graph, (CorpusFolder / "settings-v4.idm").string());
+        graph.SaveToFile((folder / "current-three-slots.idl").string());
+        WriteMeasureSettingsFile(graph, (folder / "settings-v4.idm").string());
     }
     {
         TApplInfo appl;
@@ -59,13 +60,13 @@
         MakeLog(appl, graph, 10, 5);
         // One seed stores the trigger slot as -1, meaning no trigger.
         graph.TriggerSlot = -1;
-        graph.SaveToFile((CorpusFolder / "current-ten-slots.idl").string());
+        graph.SaveToFile((folder / "current-ten-slots.idl").string());
     }
     SampleInterval = 50;
     TApplInfo appl;
     FillLogApplication(appl, 6);
     const std::vector<MeasuredEntry> entries = EntriesOf(appl, {2, 4});
-    appltest::WriteAllBytes((CorpusFolder / "settings-v2.idm").string(), SettingsBlock(2, entries));
+    appltest::WriteAllBytes((folder / "settings-v2.idm").string(), SettingsBlock(2, entries));
     for (unsigned format : {215u, 205u}) {
         // A few channels keep the seed small: old records have fixed sizes.
         TApplInfo old;
@@ -73,19 +74,24 @@
         // Channels are dropped from the end until 12 remain.
         while (old.GetChannelCount() > 12)
             old.RemoveChannel(old.GetChannel(static_cast<uint16_t>(old.GetChannelCount() - 1)));
-        appltest::WriteAllBytes((CorpusFolder / ("old-" + std::to_string(format) + ".idl")).string(),
+        appltest::WriteAllBytes((folder / ("old-" + std::to_string(format) + ".idl")).string(),
                                 OldGraphLog(format, old, EntriesOf(old, {1, 9}), 2, 12, 44000.5));
     }
 }
 
-} // namespace
-
-TEST(GraphLogCorpusReplayTest, EverySeedRunsAndTheWritersSeedsRead)
+// Replays every input of `folder` and checks the seeds among them. With writeFirst the seeds are
+// written into the folder before the replay, whatever the environment says.
+void ReplayAndCheck(const std::filesystem::path& folder, bool writeFirst)
 {
-    // Replaying logs sets the global SampleInterval, so it is saved here and restored at the end,
-    // and PlotPointCount is reset.
+    // The stored and the fresh seeds have the same file names: a failure names the folder too.
+    SCOPED_TRACE(folder.string());
+    // Writing and replaying logs set the global SampleInterval, so it is saved here and restored at
+    // the end, and PlotPointCount is reset.
     const uint16_t interval = SampleInterval;
-    const size_t inputs = appltest::ReplayCorpus(CorpusFolder, WriteSeeds, [](const auto& path, const auto& bytes) {
+    const auto writeSeeds = [&folder] { WriteSeeds(folder); };
+    if (writeFirst)
+        writeSeeds();
+    const size_t inputs = appltest::ReplayCorpus(folder, writeSeeds, [](const auto& path, const auto& bytes) {
         bool settingsRead = false;
         const bool logRead = vexafuzz::FuzzGraphLog(bytes.data(), bytes.size(), &settingsRead);
         // Every .idl seed must read as a log, and every .idm seed must set settingsRead. Results
@@ -102,3 +108,21 @@
     SampleInterval = interval;
     PlotPointCount = 0;
 }
+
+} // namespace
+
+TEST(GraphLogCorpusReplayTest, EverySeedRunsAndTheWritersSeedsRead)
+{
+    ReplayAndCheck(CorpusFolder, false);
+}
+
+// The seed writers run here in every build, away from the stored corpus.
+TEST(GraphLogCorpusReplayTest, FreshlyWrittenSeedsRead)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "GraphLogFreshSeeds";
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ReplayAndCheck(folder, true);
+    std::filesystem::remove_all(folder);
+}
